Every update list is read today as if it were ISO-8859-1, whatever encoding its XML declaration names. A list declared as UTF-8, GB2312 or GBK therefore loses its Chinese text: names and local paths turn into question marks or unrelated characters, and the updater works with the wrong file name.

Please have such a list read in the encoding it declares, with the encoding name accepted in any letter case. A list that declares something else, declares nothing, or does not parse in its declared encoding should be treated exactly as it is now, so that no list readable today is refused.

`ReadUpdateList` checks the pointer and the length, then hands the bytes to `XML2Tree` with a flag of 0. In this library, flag 0 means ISO-8859-1 and a nonzero flag means UTF-8. The encoding passed to the parser takes precedence over the one in the document's declaration, so `encoding="utf-8"` or `encoding="gb2312"` at the top of a list has no effect at all.

For a list in plain ASCII this is harmless, because ASCII bytes mean the same thing in all of these encodings. The damage starts with the first Chinese character. Each of its bytes becomes a separate Latin-1 character, and the tree then stores element values in the program's code page, GBK. Most of those Latin-1 characters do not exist in GBK, so they end up as question marks.

Take `<name>中.dll</name>` in a list declared as UTF-8. The character is stored as the bytes E4 B8 AD, which flag 0 reads as U+00E4, U+00B8 and U+00AD. GBK has none of the three, so the value should come out as `???.dll`. In a list declared as GB2312 the same character is D6 D0, read as U+00D6 and U+00D0, and the value becomes `??.dll`. A localpath suffers in the same way, and it decides which file the updater compares and replaces, so this is more than a display problem.

Passing 1 instead of 0 for every list would be the shortest change, but it is the wrong one. A list holding GBK or Latin-1 bytes is usually not valid UTF-8, so lists that load today would be refused. The declaration is the only statement the list makes about its own bytes, so the choice should come from there, and the ISO-8859-1 reading should stay as the last step.

UTF-8 needs nothing more than the right flag. GBK needs a conversion, because `XML2Tree` offers only two encodings. `AnsiToUtf8String` from the code page header does that job, and the result can be parsed with flag 1 even though its declaration still says `gb2312`, since the parser's own setting wins. Converting the whole text before parsing is safe for the markup: a GBK trail byte is never below 0x40, so `<` and `&` cannot be swallowed as the second half of a character. After this, D6 D0 becomes U+4E2D on the way in and D6 D0 again when the value is stored, so the example gives the proper `中.dll` in GBK.

I accept two names for GBK, `gb2312` and `gbk`. Documents labelled GB2312 are commonly GBK in practice, and GBK contains GB2312, so one conversion serves both. I leave `gb18030` out on purpose: it has four-byte characters that a GBK conversion would break apart, and a half-correct reading is no better than the present one. The names are compared with `AsciiCompareNoCase`, because XML treats encoding names without regard to case and `UTF-8` is at least as common as `utf-8`.

To find the name, I read the declaration part by part instead of searching for the word `encoding`. A plain search could hit the word inside a quoted value, or inside the document if the declaration has none. `DeclaredEncoding` requires the text to begin with `<?xml` followed by white space, stops at the first `?>`, and walks the `name="value"` pairs in order. Both quote characters are legal there, and so is white space around the equals sign, so it handles both. A missing equals sign or quote before the encoding part yields an empty name, which matches no supported encoding.

The fallback deserves some care. A list may declare UTF-8 while its bytes are really GBK, and today it still loads, with only its Chinese text damaged. If the declared reading were final, that list would stop loading altogether. So `ReadUpdateList` tries the declared encoding first, returns that tree if there is one, and otherwise makes the same flag 0 call as now. The cost is a second parse for a list that is broken anyway, and the size limit checked beforehand keeps that cost small.

Embedded NUL bytes are the one case where conversion could make the reader more lenient. I do not want to depend on how the string conversion treats a NUL in the middle of the text: if it stopped there, a list with junk after a NUL could parse as though it ended cleanly. `ParseAsDeclared` therefore skips the conversion when the bytes contain a NUL, and the list goes to the flag 0 parse, which judges it as it does today. The UTF-8 branch needs no such check, because it passes the original bytes and length straight to the parser.

Lists that start with a byte order mark do not begin with `<?xml`, so no declared name is found and they take the present route unchanged. The length limit also keeps its meaning: it applies to the received bytes, and the converted text may grow somewhat beyond it, but only in proportion to the input. The cast to `int` remains safe because the limit is checked first.

Callers need no change. `ReadUpdateList` keeps its signature, its NULL result and the ownership of the tree. The updater reads its entries from that tree as before, and what it notices is the correct Chinese text in lists declared as UTF-8, GB2312 or GBK. Fields such as the type, the size and the digest are ASCII, so their values are the same under either reading.

A test should pin the two examples above, checking that both give the bytes D6 D0 followed by `.dll`, with the encoding name in mixed case and in single quotes at least once. It should also cover a list declared as UTF-8 that holds D6 D0, which must still load and give the same value as the flag 0 reading. A list with no declaration must behave as before, and a GBK list with a NUL after its root element must still be refused.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CodePage.h"
@@ -15,6 +16,13 @@
 }
 
 namespace {
+
+// White space as XML defines it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The declared encodings read as code page 936, which contains GB2312. GB18030 is not among
+// them: its four-byte characters are not GBK.
+constexpr const char* kGbkNames[] = {"gb2312", "gbk"};
 
 CString FieldOf(tag_XMLElement* entry, const char* name) {
   // The entry's own subtree only: a field it lacks must not come from the next entry.
@@ -46,10 +54,55 @@
   return !part.empty() && part != "." && part != ".." && part.find(':') == std::string::npos;
 }
 
+std::string_view TrimXmlSpace(std::string_view text) {
+  size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The encoding named by the XML declaration the text begins with; empty when there is no
+// declaration, it names none or it is malformed.
+std::string DeclaredEncoding(std::string_view text) {
+  size_t end = text.find("?>");
+  if (end == std::string_view::npos || text.substr(0, 5) != "<?xml") return std::string();
+  if (kXmlSpace.find(text[5]) == std::string_view::npos) return std::string();
+  // The parts in order, each name="value" or name='value': the word "encoding" within a
+  // value is not the part of that name.
+  std::string_view rest = text.substr(5, end - 5);
+  for (;;) {
+    size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::string();
+    std::string_view name = TrimXmlSpace(rest.substr(0, equals));
+    rest = TrimXmlSpace(rest.substr(equals + 1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return std::string();
+    size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos) return std::string();
+    if (name == "encoding") return std::string(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The tree of a list that declares UTF-8 or GBK, read as such; NULL when it declares neither
+// or does not parse that way.
+tag_XMLElement* ParseAsDeclared(const char* data, int length) {
+  std::string_view text(data, size_t(length));
+  std::string encoding = DeclaredEncoding(text);
+  if (xmltree::AsciiCompareNoCase(encoding.c_str(), "utf-8") == 0) return XML2Tree(data, length, 1);
+  bool gbk = false;
+  for (const char* name : kGbkNames) gbk = gbk || xmltree::AsciiCompareNoCase(encoding.c_str(), name) == 0;
+  // A NUL has no place in XML: the conversion must not end the text there and hide the rest.
+  if (!gbk || text.find('\0') != std::string_view::npos) return nullptr;
+  CString utf8 = AnsiToUtf8String(CString(data, length));
+  return XML2Tree(utf8.GetString(), utf8.GetLength(), 1);
+}
+
 }  // namespace
 
 tag_XMLElement* ReadUpdateList(const char* data, uint64_t length) {
   if (!data || length == 0 || length > kMaxUpdateListBytes) return nullptr;
+  if (tag_XMLElement* root = ParseAsDeclared(data, int(length))) return root;
+  // Another encoding, none, or a text that breaks the one it declares: as ISO-8859-1, which
+  // takes any byte.
   return XML2Tree(data, int(length), 0);
 }
 
